The detection benchmarks cover too little. BM_DetectText4095 times only TCVN text and BM_DetectFile8K only VNI-Windows text, so a slowdown on any other encoding, or on text that is not Vietnamese, goes unnoticed. The TCVN sample is also shorter than the 4095 bytes in its benchmark's name.

Both benchmarks should report a separate result for each of the nine candidate encodings and for plain non-Vietnamese text, on samples of exactly the stated length. Each result should say which text was timed, and what detection took it for if that differs. Longer result names and changed timings are acceptable.

The two detection benchmarks each time a single input. BM_DetectText4095 builds a TCVN sample and calls DetectText on it, and BM_DetectFile8K writes a VNIWIN sample to a temporary file and calls DetectFile. The engine has nine detection candidates, and seven of them never appear as input here. Text that is not Vietnamese does not appear either, although a program that detects encodings probably meets it often.

The inputs matter because a detection scores candidate readings of the text, and the work per reading probably depends on the bytes. The catalogue distinguishes three kinds of encoding: one byte per letter, VNI-Windows and VIQR. A change that slows the reading of VIQR input, for instance, could leave both present figures almost untouched. One figure per kind would be a start, but the one-byte encodings use different byte values, so I prefer one figure per encoding.

There is a second problem in the same lines. The size passed to sample counts VIQR source bytes, and its comment says that a one-byte encoding of the same text comes out shorter. BM_DetectText4095 nevertheless asks for 4095 and then takes substr(0, 4095). When the string is shorter than that, substr returns what there is and reports nothing.

The numbers show the effect. One copy of kViqrProse is 326 bytes, and it holds 252 characters once each marked letter counts as one. For a size of 4095 the loop in sample appends 13 copies, which is 4238 bytes of VIQR. In TCVN, at one byte per letter, that becomes 3276 bytes, so the benchmark named 4095 times a text about a fifth shorter. The VNIWIN sample for the file has the same weakness in principle. It probably loses less, because VNI-Windows writes many marks as separate bytes, but nothing in the benchmark checks its length.

With several encodings side by side this flaw becomes serious. The VIQR sample would fill the full 4095 bytes while the one-byte samples stopped at 3276, and the difference in time would partly be a difference in length. The exact length therefore has to come with the wider coverage. Otherwise the new figures could not be compared with each other.

I leave the meaning of the size in sample alone, since its comment says that callers measure throughput from what they get back, and the conversion benchmarks have no need of an exact length. A separate helper, detectionText, asks sample for three times the wanted length and cuts the result. Three is enough because a letter takes at most three bytes in VIQR, as in a^`, and at least one byte in any other encoding. For 4095 the request is 12285 bytes, the loop appends 38 copies or 12388 bytes, and the TCVN result of 9576 bytes is cut to exactly 4095.

I considered a loop that doubles the request until the text is long enough. It would need no argument about the factor of three, but it would never end if the conversion failed and kept returning an empty string. With a single request, a short result can only mean that something went wrong. detectionText then returns an empty string, and the benchmark calls SkipWithError and returns before its timed loop. That is better than a very fast figure for an empty text. The file benchmark makes this check before it writes the file, so a skipped run leaves nothing behind.

For the list of inputs I use kCatalogue instead of a new table. Its positions 0 to 8 are the detection candidates, and the entry after them is ENC_NONVIET. DenseRange includes its upper bound, so a range from 0 to kCandidateCount gives ten runs, with the non-Vietnamese text last. Since kCatalogue is now used directly, I include vietencoding.h by name and do not rely on the other headers to bring it in.

ENC_NONVIET needs a source text of its own, because converted Vietnamese prose cannot stand for it. A short paragraph of English does the job, and sample returns it unconverted, just as it returns VIQR unconverted. The local string in sample is no longer always VIQR, so I rename it to source. The paragraph ends in "close.", where a vowel stands before a full stop. VIQR uses the same spelling for a letter with a dot below, as in "nhe." in the Vietnamese prose. That is realistic input for detection, and I do not want to clean it out of the sample.

Each result needs a readable name, since a bare catalogue position says little. SetLabel takes the name from catalogueName, which also covers ENC_NONVIET. I also keep the value that detection returned and add it to the label when it differs from the encoding the text was written in. A misread text may take a different path through the scoring, so whoever compares the times should know about it. I do not treat a misreading as an error, because a benchmark is not the place to judge accuracy, and I have no grounds here to promise that all ten samples are recognised.

The timed loop is the same for both benchmarks, so it moves into a small template that takes the detection call as a lambda. It stores the result in found and passes that to DoNotOptimize, so the call cannot be optimised away. The label is built after the loop and adds nothing to the measured time. The manager, the text and the file are still prepared before the loop, and the file is still removed after it.

Some effects will be noticed by anyone who keeps old results. The function names stay, so a filter on BM_DetectText4095 still selects these runs, but each reported name gains the argument, for example catalogue:6 for TCVN. The TCVN text figure will probably rise, because its input grows from 3276 to 4095 bytes. The new figures should not be read as a regression against the old ones. One cut can still part the last letter from its marks in VIQR or VNI-Windows, which was already possible before and touches only the end of the text.

A benchmark program has no assertions of its own, so the check is a run with a filter on BM_Detect. It should list twenty results, ten for each function, each with a label and none skipped. If a length ever needs pinning down in a test, the case to choose is a one-byte encoding at 4095 bytes, because that is where the present lines fall short.

@@ -1,6 +1,8 @@
-// Throughput of the encoding engine's four conversion routes and the cost of one detection.
+// Throughput of the encoding engine's four conversion routes and the cost of one detection for
+// text in each candidate encoding and for text that is not Vietnamese.
 #include "encoding/encodingmanager.h"
 #include "encoding/vietconverter.h"
+#include "encoding/vietencoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,31 @@
     "bo^. quanh ho^`, uo^'ng ca` phe^ va` ddo.c ba'o. Chie^`u ve^`, tre? em cho+i ddu`a trong "
     "co^ng vie^n, co`n ca'c cu. gia` ngo^`i ke^? chuye^.n cu~.\n";
 
+// English prose, the sample for ENC_NONVIET. A vowel before a full stop, as in its last word, is
+// also how VIQR spells a letter with a dot below; ordinary text has such places too.
+constexpr const char *kPlainProse =
+    "The committee meets again on Thursday to go over the plans for the new library. Most of the "
+    "shelves are in place, the reading room is open, and volunteers have sorted about half of the "
+    "donated books. Anyone with a free hour is welcome to come and help before the doors close.\n";
+
 // The size counts VIQR source bytes, not the length of the result. VIQR spells marks as separate
 // characters, so a one-byte encoding of the same text comes out shorter, and callers measure
-// throughput from the size of what they got back.
+// throughput from the size of what they got back. ENC_NONVIET gives the English prose as it is.
 std::string sample(qel::VietEncoding enc, std::size_t size)
 {
-    std::string viqr;
+    const char *prose = enc == qel::ENC_NONVIET ? kPlainProse : kViqrProse;
+    std::string source;
     // Whole copies of the prose are appended, so no letter is cut off from its marks; the text
     // overshoots the size by less than one copy.
-    while (viqr.size() < size)
-        viqr += kViqrProse;
-    if (enc == qel::ENC_VIQR)
-        return viqr;
+    while (source.size() < size)
+        source += prose;
+    if (enc == qel::ENC_VIQR || enc == qel::ENC_NONVIET)
+        return source;
     qel::CVietConverter converter;
     // Each converter in these benchmarks gets its buffers before its first conversion.
     converter.AllocateBuffers();
     std::string out;
-    converter.ConvertMemory(viqr.data(), viqr.size(), qel::ENC_VIQR, enc, out);
+    converter.ConvertMemory(source.data(), source.size(), qel::ENC_VIQR, enc, out);
     return out;
 }
 
@@ -113,23 +123,59 @@
     std::filesystem::remove(outPath);
 }
 
+// Exactly `length` bytes of sample text. A letter takes at most three bytes in VIQR (a^` is one
+// such) and at least one in any other encoding, so three times the length in VIQR leaves enough to
+// cut from. The cut may part the last letter from its marks. The result is empty if the sample
+// came out too short all the same, as it does when its conversion fails.
+std::string detectionText(qel::VietEncoding enc, std::size_t length)
+{
+    const std::string text = sample(enc, 3 * length);
+    return text.size() < length ? std::string() : text.substr(0, length);
+}
+
+// Times `detect` on a text written in `written`. The label names that encoding, and also the one
+// detected if it is another, since a misread text may cost more or less than a recognised one.
+template <typename Detect>
+void timeDetection(benchmark::State &state, qel::VietEncoding written, Detect detect)
+{
+    qel::VietEncoding found = qel::ENC_NONVIET;
+    for (auto _ : state) {
+        found = detect();
+        benchmark::DoNotOptimize(found);
+    }
+    std::string label(qel::catalogueName(written));
+    if (found != written)
+        label += ", read as " + std::string(qel::catalogueName(found));
+    state.SetLabel(label);
+}
+
+// The argument of both detection benchmarks is the catalogue position of the text's encoding.
 void BM_DetectText4095(benchmark::State &state)
 {
-    const std::string text = sample(qel::ENC_TCVN, 4095).substr(0, 4095);
+    const qel::VietEncoding written = qel::kCatalogue[std::size_t(state.range(0))].id;
+    const std::string text = detectionText(written, 4095);
+    if (text.empty()) {
+        state.SkipWithError("sample text is too short");
+        return;
+    }
     qel::CEncodingManager manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.DetectText(text.data(), text.size()));
+    timeDetection(state, written, [&] { return manager.DetectText(text.data(), text.size()); });
 }
 
 // The file is written before the loop and removed after it, so the timing holds only DetectFile
 // with its own file access.
 void BM_DetectFile8K(benchmark::State &state)
 {
+    const qel::VietEncoding written = qel::kCatalogue[std::size_t(state.range(0))].id;
+    const std::string text = detectionText(written, 8192);
+    if (text.empty()) {
+        state.SkipWithError("sample text is too short");
+        return;
+    }
     const std::string path = tempPath("detect");
-    std::ofstream(path, std::ios::binary) << sample(qel::ENC_VNIWIN, 8192).substr(0, 8192);
+    std::ofstream(path, std::ios::binary) << text;
     qel::CEncodingManager manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.DetectFile(path.c_str()));
+    timeDetection(state, written, [&] { return manager.DetectFile(path.c_str()); });
     std::filesystem::remove(path);
 }
 
@@ -141,5 +187,13 @@
 BENCHMARK(BM_ByteToStringRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderToByteRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderToStringRoute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectText4095)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectFile8K)->Unit(benchmark::kMicrosecond);
+// DenseRange includes its upper bound: positions 0 to 8 are the candidates, and the position after
+// them is ENC_NONVIET.
+BENCHMARK(BM_DetectText4095)
+    ->ArgName("catalogue")
+    ->DenseRange(0, qel::kCandidateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectFile8K)
+    ->ArgName("catalogue")
+    ->DenseRange(0, qel::kCandidateCount)
+    ->Unit(benchmark::kMicrosecond);
